An area reference is written with its corners in whatever order the syntax tree holds them. When one corner is absolute and the other relative, the order can flip from one owner cell to the next, so the text can read `$A$5:B2`. Areas covering full rows or columns also lose their short form when stored backwards. Please write each area from its top left to its bottom right cell, with every `$` staying on the row or column it fixes. An area that was entered backwards will then also come back in ascending order.

Reference turns one TXLSRangeItem into text. It first resolves four coordinates, row1, col1, row2 and col2, by adding the owner cell to every part that is held as an offset. It then checks them against the grid and writes those of the first corner ahead of those of the last one. Nothing between the grid check and the output compares row1 with row2 or col1 with col2, so the text simply repeats the order of the fields.

That order is not stable for an area that mixes absolute and relative parts. An absolute coordinate stays where it is, while a relative one moves with FRow and FCol. An area whose fixed corner lies below the owner cell for one formula can have it above the owner cell for another, although both formulas hold the same range item. The first one then reads backwards and the second one reads normally.

Take an owner cell with FRow 1 and FCol 1, which is B2, and a relative range item. Its first row is 4 and its first column is 0, both marked fixed, and its last row and last column are offsets of 0. The present lines resolve this to row1 4, col1 0, row2 1 and col2 1, and they write `$A$5:B2`. With an owner at FRow 7 the same item gives `$A$5:B8`, which is already in order.

The second effect is in the short forms. The test for whole rows asks for col1 equal to 0 and col2 equal to XLSMaxCol, and the test for whole columns asks the same of the rows. An area stored with first column 16383, last column 0 and rows 0 to 4 covers five complete rows, but it fails the test. With no part marked fixed it comes out as `XFD1:A5`, where the ordered equivalent comes out as `1:5`.

The rectangle is the same whichever pair of opposite corners names it, so the renderer is free to choose the pair. I want it to choose the top left and the bottom right cell. The address helpers of this program already lean that way, because RangeRefText is documented as giving the area with ordered corners and ParseRowsRef returns the smaller row first. Formula text that follows the same convention is easier to read and to compare.

Rows and columns have to be ordered separately. In the B2 example the columns are already ascending and only the rows are reversed, so swapping the two corners as wholes would give `B2:$A$5`, which is still out of order. Ordering each dimension alone gives row 2 before row 5 and column A before column B, and the result is `$A2:B$5`.

The `$` must travel with its coordinate. If I sorted only the numbers and left the flags in place, the example would become `$A$2:B5`, which fixes row 2 instead of row 5 and would therefore mean something else as soon as it is copied. This is why I pair the position and the flag in a small TXLSCoordinate struct and swap the whole struct. The writing lambdas then take one coordinate each, and a position can no longer be passed together with the flag of another one.

SwapInt from the address header is the obvious existing tool, but it does not fit. It works on int32_t values, while the resolved positions here are int64_t, and the flags would need a second swap beside it. std::swap on the struct does both in one step, and it only needs the standard `<utility>` header.

The comparison also has to come after the offsets are resolved. In the range item a fixed row is a position and a relative row is a signed distance, so 4 and 0 in the example say nothing about which one is higher on the sheet. Sorting the fields of the range item itself would be wrong for that reason. It would also require a copy, because the range item arrives as a const reference, and I see no reason to touch the tree just to write it as text.

I place the ordering after the grid check and after the sheet prefix. The check looks at both corners of an area and accepts the area only when both are inside, so reversing the corners cannot change its outcome. Out-of-grid areas and invalid ones still give `#REF!`, and so does a 3D reference whose sheet prefix cannot be written. A single cell is excluded by the area flag. Its last row and last column do not describe a corner, and the ordering must not pull them into the first one.

Equal positions need a decision as well. When both rows are 0 and only the second is fixed, the area reads `A1:C$1` today. Neither order is better there, so the swap happens only when the first position is strictly greater, and such text keeps its form. Every area that is already ascending in both dimensions passes through without a swap and gives the text it gives now.

Once the pairs are ordered, the whole-row and whole-column tests work as they stand, because in a pair that holds both, position 0 can only be in the first coordinate and the maximum only in the last one. I express them through one small SpansAll helper, since both ask the same question about a different dimension. Rows are still tested first, so the full grid keeps its row form. The short form leaves out the flags of the dimension it does not show, which is already the case for ascending areas and now applies to the reversed ones too.

There is one visible consequence beyond shared or copied formulas. If a tree keeps the corners as a user typed them, `C3:A1` comes back as `A1:C3`. That is intended, and it names the same cells. The calculator passes the stored tree, the owner cell and its separators to Render, and none of that has to change. The evaluator probably works on the tree and not on this text, so results should not be affected, but I would confirm that before relying on it.

Tests should pin the mixed case with exact text: the item above must give `$A2:B$5` for owner row 1 and `$A$5:B8` for owner row 7. I would add an area reversed in both dimensions, one reversed only in its columns, the `XFD1:A5` case that becomes `1:5`, and a reversed column area such as `C:A` that becomes `A:C`. A single cell, an area with equal rows and different flags, and a reversed area with one corner outside the grid complete the set. The last of these must still give `#REF!`.

@@ -4,11 +4,13 @@
  * calling itself through Operand and Function. A false result means the tree is malformed; it
  * stops the walk and Render returns an empty text instead of a partial one. References, sheets and
  * names that cannot be resolved are no such failure: they get a marker such as #REF! and the rest
- * is still written.
+ * is still written. An area is written from its top left to its bottom right cell, whatever order
+ * the tree holds its corners in.
  */
 #include "formula/formularender.h"
 
 #include <string>
+#include <utility>
 
 #include "formula/formulaparser.h"
 #include "formula/formulatokens.h"
@@ -76,6 +78,24 @@
 
 bool InsideGrid(int64_t Row, int64_t Col) { return Row >= 0 && Row <= XLSMaxRow && Col >= 0 && Col <= XLSMaxCol; }
 
+// One row or column of a reference, resolved for the owner cell: its 0-based position on the
+// sheet and whether it is absolute, that is, written with "$".
+struct TXLSCoordinate {
+  int64_t FPos;
+  bool FFixed;
+};
+
+// Puts the smaller position first. The "$" belongs to the position and moves with it, so the area
+// still behaves the same when the formula is copied. Equal positions keep their order.
+void OrderPair(TXLSCoordinate& First, TXLSCoordinate& Last) {
+  if (First.FPos > Last.FPos) std::swap(First, Last);
+}
+
+// Whether an ordered pair covers its whole dimension, from 0 to MaxPos.
+bool SpansAll(const TXLSCoordinate& First, const TXLSCoordinate& Last, int32_t MaxPos) {
+  return First.FPos == 0 && Last.FPos == MaxPos;
+}
+
 }  // namespace
 
 WideString TXLSFormulaRenderer::Render(const TXLSSyntaxItem& Tree, int32_t Row, int32_t Col,
@@ -210,12 +230,14 @@
   // row 4 gives row 3, written as 4. The 64-bit sum cannot overflow, and the grid check below
   // catches results outside the sheet.
   auto at = [&](int32_t v, bool fixed, int32_t owner) {
-    return static_cast<int64_t>(v) + (R.FRelative && !fixed ? owner : 0);
+    return TXLSCoordinate{static_cast<int64_t>(v) + (R.FRelative && !fixed ? owner : 0), fixed};
   };
-  const int64_t row1 = at(R.FFirstRow, R.FFirstRowRel, FRow), col1 = at(R.FFirstCol, R.FFirstColRel, FCol);
-  const int64_t row2 = at(R.FLastRow, R.FLastRowRel, FRow), col2 = at(R.FLastCol, R.FLastColRel, FCol);
+  TXLSCoordinate row1 = at(R.FFirstRow, R.FFirstRowRel, FRow);
+  TXLSCoordinate col1 = at(R.FFirstCol, R.FFirstColRel, FCol);
+  TXLSCoordinate row2 = at(R.FLastRow, R.FLastRowRel, FRow);
+  TXLSCoordinate col2 = at(R.FLastCol, R.FLastColRel, FCol);
   const bool area = R.IsArea();
-  if (R.IsInvalid() || !InsideGrid(row1, col1) || (area && !InsideGrid(row2, col2))) {
+  if (R.IsInvalid() || !InsideGrid(row1.FPos, col1.FPos) || (area && !InsideGrid(row2.FPos, col2.FPos))) {
     FText.AddString(u"#REF!");
     return true;
   }
@@ -223,31 +245,38 @@
     FText.AddString(u"#REF!");
     return true;
   }
-  auto column = [&](int64_t c, bool fixed) {
-    if (fixed) FText.Add(u'$');
-    FText.AddString(ColumnLetters(static_cast<int32_t>(c) + 1));
+  // A fixed corner and a relative one can pass each other as the owner cell changes: $A$5 and an
+  // offset of 0 give $A$5:B2 in B2. Rows and columns are ordered separately, so this comes out as
+  // $A2:B$5, which names the same cells. Only resolved positions can be compared, not offsets.
+  if (area) {
+    OrderPair(row1, row2);
+    OrderPair(col1, col2);
+  }
+  auto column = [&](const TXLSCoordinate& c) {
+    if (c.FFixed) FText.Add(u'$');
+    FText.AddString(ColumnLetters(static_cast<int32_t>(c.FPos) + 1));
   };
-  auto row = [&](int64_t r, bool fixed) {
-    if (fixed) FText.Add(u'$');
-    FText.AddString(IntText(r + 1));
+  auto row = [&](const TXLSCoordinate& r) {
+    if (r.FFixed) FText.Add(u'$');
+    FText.AddString(IntText(r.FPos + 1));
   };
   // An area over all columns is written as rows, such as 1:5, and one over all rows as columns,
   // such as A:C. Rows are tested first, so the whole grid comes out in row form.
-  if (area && col1 == 0 && col2 == XLSMaxCol) {
-    row(row1, R.FFirstRowRel);
+  if (area && SpansAll(col1, col2, XLSMaxCol)) {
+    row(row1);
     FText.Add(u':');
-    row(row2, R.FLastRowRel);
-  } else if (area && row1 == 0 && row2 == XLSMaxRow) {
-    column(col1, R.FFirstColRel);
+    row(row2);
+  } else if (area && SpansAll(row1, row2, XLSMaxRow)) {
+    column(col1);
     FText.Add(u':');
-    column(col2, R.FLastColRel);
+    column(col2);
   } else {
-    column(col1, R.FFirstColRel);
-    row(row1, R.FFirstRowRel);
+    column(col1);
+    row(row1);
     if (area) {
       FText.Add(u':');
-      column(col2, R.FLastColRel);
-      row(row2, R.FLastRowRel);
+      column(col2);
+      row(row2);
     }
   }
   return true;
